The tap-node script command always lets go one frame after it presses, so a script cannot hold a button that it finds by its tag path. Long presses and controls that act while held are therefore out of its reach. Let the command take an optional number of seconds after the path, which says how long the press lasts, rounded to whole frames and at least one frame. A press longer than the script engine's one-day limit should stop the script with a clear message before anything is touched. If the game ends during the press, waiting should stop. Scripts that give only a path must behave as they do today.

At present tapNode calls host.touchDown at the node's centre, then host.stepFrame exactly once, then host.touchUp at the same point. The command is registered with a single Word argument, PATH, so the script has no way to say how long the press should last. One frame of virtual time is 1/60 s, which is enough for an ordinary button but not for anything that reacts to being held.

The ScriptHost interface already offers what a longer press needs. Touch events are delivered with the next frame's input, so a press followed by N calls to stepFrame and then a release is delivered N frames apart. With N equal to 30 the press lasts half a second of virtual time. The need is therefore only for a frame count that comes from the script instead of the fixed single step.

I add the duration as an optional last argument of tap-node instead of a second command. The path lookup, the visibility check and the conversion of the centre to world space are the same for a short and a long press, and a separate command would have to repeat them. ScriptArgSpec supports an optional argument at the end of the list, and a command given fewer arguments has fewer values in args, so checking args.size() is enough to tell the two forms apart. The kind NonNegativeNumber fits, because fractions of a second are useful and a negative duration has no meaning. Seconds also read better in a script than frames, and autoplay already names its optional argument SECONDS.

The conversion multiplies by kScriptFramesPerSecond, rounds with std::llround and takes at least 1. For "tap-node 300/400/500", the present code steps one frame, and the new code returns 1 from holdFrames and steps one frame as well. For "tap-node 300/400/500 0.5", today's registration has no place for the second value, while the new code computes 0.5 * 60 = 30 and steps 30 frames before the release. A value of 0, or 0.001, which gives 0.06 frames, still becomes one frame. Without that minimum, press and release would be queued for the same frame, and the game would get no frame in which the button is down.

An upper bound is needed too, because a slipped digit could otherwise keep one command running for a very long time. Script.h already defines kScriptMaxFrames as one day and calls a longer wait a typo, so I reuse that limit instead of inventing another. I compare the product as a double before rounding, since std::llround has no useful result for a value that does not fit in long long. An input of 86400 gives 5184000 frames and is accepted, while 86401 is refused with a message that names 86400 seconds. This check comes first in tapNode, so a refused duration sends no touch. With only a path it cannot fail, so the errors for existing scripts keep their order.

A hold of many frames makes it more likely that the game does something in the meantime. The node may be removed, which the present code already allows for by releasing at the saved point, and I keep that by passing only the point to the function that presses. The game may also ask to end, after which further frames are pointless, so the loop leaves as soon as host.gameEnded() is true. The release is still sent in that case, so every press has its release. For a one-frame press this check changes nothing, because the loop is finished after that frame anyway.

Nothing else in the program has to change. registerTapNodeCommand keeps its signature, and nodeAtTagPath is not involved. The file's opening comment has to describe the new argument, and <cmath> is needed for std::llround.

A test with a fake host should pin down the order of calls: one press, the expected number of frames, one release at the same point. Useful cases are no duration, 0, 0.5, 86401 with no touch sent, and a host whose gameEnded turns true after a few frames.

@@ -1,8 +1,10 @@
-// "tap-node PATH".
+// "tap-node PATH [SECONDS]": presses the centre of a node and lets go after SECONDS, or after one
+// frame when SECONDS is left out.
 #include "ui/TapNodeCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,9 +25,36 @@
     return tag;
 }
 
+// The number of frames between press and release, or an error message when SECONDS is too long.
+// At least one frame, even for 0 seconds, so that the game sees the button down before it goes up.
+std::variant<long long, std::string> holdFrames(const engine::ScriptCommand& command) {
+    if (command.args.size() < 2) return 1LL;
+    const double frames = command.number(1) * engine::kScriptFramesPerSecond;
+    // Checked before the rounding, because llround cannot return a number too large for long long.
+    if (frames > static_cast<double>(engine::kScriptMaxFrames)) {
+        return "a press can last at most " +
+               std::to_string(engine::kScriptMaxFrames / engine::kScriptFramesPerSecond) +
+               " seconds";
+    }
+    return std::max(1LL, std::llround(frames));
+}
+
+// Presses at a point of the world, runs the frames and lets go at the same point. A game that
+// ends during the press cuts the wait short, but the release is still sent.
+void press(engine::ScriptHost& host, engine::Vec2 point, long long frames) {
+    host.touchDown(point.x, point.y);
+    for (long long i = 0; i < frames; ++i) {
+        host.stepFrame();
+        if (host.gameEnded()) break;
+    }
+    host.touchUp(point.x, point.y);
+}
+
 // Returns nothing on success and the error message otherwise.
 std::optional<std::string> tapNode(engine::ScriptHost& host, const engine::ScriptCommand& command) {
     const std::string& path = command.text(0);
+    const std::variant<long long, std::string> hold = holdFrames(command);
+    if (auto* error = std::get_if<std::string>(&hold)) return *error;
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     if (!scene) return "no scene is running";
     std::variant<engine::Node*, std::string> found = nodeAtTagPath(*scene, path);
@@ -36,11 +65,9 @@
     // The centre is worked out in the node's own space, (100, 40) for a node of 200 x 80, and then
     // converted, so the scale and position of its parents count.
     const engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
-    host.touchDown(centre.x, centre.y);
-    // The frame between press and release may run code that removes the node, so the release uses
+    // The frames between press and release may run code that removes the node, so the release uses
     // the saved point and does not touch the node again.
-    host.stepFrame();
-    host.touchUp(centre.x, centre.y);
+    press(host, centre, std::get<long long>(hold));
     return std::nullopt;
 }
 
@@ -104,8 +131,10 @@
 }
 
 void registerTapNodeCommand(engine::ScriptCommandSet& commands) {
-    commands.add("tap-node", {{engine::ScriptArg::Word, "PATH"}}, tapNode,
-                 engine::ScriptTarget::RunningScene);
+    commands.add("tap-node",
+                 {{engine::ScriptArg::Word, "PATH"},
+                  {engine::ScriptArg::NonNegativeNumber, "SECONDS", /*optional=*/true}},
+                 tapNode, engine::ScriptTarget::RunningScene);
 }
 
 }  // namespace ui
